The relay keeps every client connection it has ever accepted until the relay itself is destroyed. Once both ends of a connection have closed, its two sockets and four threads' resources are still held, so a long benchmark that opens many short connections steadily uses up descriptors until the relay can no longer serve a new client. A connection that has closed in both directions should give back its sockets and threads promptly, without waiting for another client. A half-closed connection must keep working, the round-trip count must survive, and destroying the relay must still end open connections cleanly.

The cause is in `DelayRelay::accept()`. Each accepted client gets a second socket towards the target, and the two descriptors go into a `Connection` that is pushed onto `connections_`. The only place that takes a `Connection` out of use is the destructor of `DelayRelay`, which resets each one and then closes `client` and `server`. The comment above the `push_back` says so openly: a connection stays in the list even after both of its ends have closed.

The cost is two descriptors per connection, plus whatever four finished but unjoined threads hold on to, which on Linux normally includes their stacks. Take a process with a limit of 1024 descriptors that opens short connections one after another. Leaving aside what else the process has open, at most 512 of them fit under the present code, because each one leaves two descriptors behind. After that one of two things happens. Either `accept4` fails and is retried at once in a tight loop, or `accept4` takes the last free number, `socket` returns -1, and the following `connect` ends the process through `fail`.

To release a connection I first need to know when it is over. The right moment is when both directions have ended, not when either one has. A client may shut down its sending side and still be waiting for a long answer, and in that state `toServer` is finished while `toClient` is still busy. Closing at the first end of stream would cut off that answer.

The writer in each `Pipe` is the right one to report the end. It reaches the empty chunk only after everything queued ahead of it, and it passes the close on with `shutdown(to_, SHUT_WR)`. If the reader reported instead, delayed chunks could still be waiting in the queue at that point. So `Pipe` takes a second callback beside `arrived`, named `ended`, and the writer calls it right after the half-close and just before it returns.

`Connection` counts the directions that are still open in an atomic that starts at 2. Each `ended` callback lowers it by one, and the callback that brings it to 0 tells the acceptor. A finished connection cannot be destroyed by that callback itself, because the callback runs on a writer thread that the `Pipe` destructor has to join, and a thread cannot join itself. Some other thread must do the cleanup, and the acceptor is the one that already owns the list.

The simplest version would have the acceptor sweep the list whenever a new client arrives. It would bound the leak, but the last burst of connections would stay open for as long as nobody else connects, which fails the wish for prompt release. Polling with a timeout would fix that at the price of periodic wake-ups inside a tool meant for measuring latency. I prefer an event: the acceptor waits in `poll` on both the listener and an `eventfd`, and wakes only when there is something to do. The price is one more descriptor per relay.

The wake-up must not be lost. The order on the writer's side is to lower the count and then signal; on the acceptor's side it is to clear the event and then scan the list. If the signal comes before the clear, the count is already 0 when the scan runs. If it comes after the clear, the next `poll` returns immediately. A connection that finishes before it has even been pushed onto the list is covered too, because its signal is still pending when the acceptor gets back to `poll`.

It can also happen that a scan started for one connection finds another whose count is 0 but whose writer has not signalled yet. Destroying that one is safe, since the join waits for the writer to finish its callback. The late signal then costs one extra scan that finds nothing.

Ownership of the descriptors moves into `Connection`. Today the relay's destructor copies both numbers out, resets the `Connection` and then closes them by hand, and a second release path would have to repeat that sequence exactly. A small owning type, `Descriptor`, declared ahead of the two `Pipe` members, gives the same order through member destruction: the sockets are shut down, the threads are joined, and only then are the numbers closed. No thread can therefore still be using a number that the kernel hands out again.

The lifetime of the `eventfd` needs care as well, because connections that are still open at teardown signal it while they are being destroyed. The header has no member for it, and it does not need one. It can be a local of `accept()`, provided that `accept()` empties `connections_` before it returns. The relay's destructor then sets `stopping_`, shuts the listener down, joins the acceptor and closes the listener, and that join now covers all remaining connections.

The stop path still relies on the listener's `shutdown`, which on Linux wakes a thread in `poll` with a hang-up event. I treat any event on the listener as a reason to call `accept4`. After the shutdown that call fails, the loop sees `stopping_` set, and it ends. A failed accept at any other time is still retried, but now each round also looks at the wake-up event, so descriptors freed in the meantime can let the next attempt succeed. Releasing comes before accepting within a round for the same reason.

With the new code, the run of short connections behaves differently. If each one closes at both ends before the next begins, its two descriptors go back shortly after its second direction ends, so the total stays roughly level instead of rising by two each time. A client that sends a request, half-closes and waits sees no change: the count goes from 2 to 1, nothing is signalled, and the answer still comes through. `roundTrips_` belongs to the relay and is only passed to `Connection` by reference, so releasing a connection loses none of its counted trips.

One difference shows on the wire. If one end disappears while the other keeps sending, the relay's socket may now be closed while data is still arriving, and the sender can then get a reset, where before the socket simply stayed open. That is probably close to what it would see when talking directly to a peer that has gone, so I accept it.

A test should run a few hundred sequential connections against a small echo server, check that the process's descriptor count falls back to its idle level without a further client, and check that `roundTrips()` equals the number of exchanges. A second case should half-close the client side and expect the full answer followed by end of stream. A third should destroy the relay while connections are open and expect the destructor to return. Since release happens on another thread, the descriptor check has to wait with a deadline and not look just once.

@@ -6,17 +6,23 @@
  * and queues it, and a writer thread that sends the chunk once that time has come, so every byte
  * is held back by the same amount while later chunks keep flowing. The two Pipes of a connection
  * share a flag, through which the client-to-server Pipe adds round trips to the relay's counter.
- * Teardown shuts the listener down to end the acceptor, then shuts each connection's sockets so
- * its threads end before the descriptors are closed.
+ * When both directions of a connection have ended, its last writer wakes the acceptor, which
+ * joins the four threads and closes the two sockets; a half-closed connection lives on. Teardown
+ * shuts the listener down to end the acceptor, and the acceptor, on its way out, shuts the sockets
+ * of each remaining connection so its threads end before the descriptors are closed.
  */
 #include "DelayRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +59,62 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Owns one descriptor and closes it when destroyed. Declare it before whatever uses the number:
+// members go in reverse order, so the users are gone before the kernel can hand the number out
+// again.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { ::close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Wakes the acceptor out of poll from another thread. Signals add up until they are cleared, so
+// one that comes while the acceptor is busy is found at its next poll.
+class Wakeup {
+  public:
+    Wakeup() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_.get() < 0) {
+            fail("relay: eventfd");
+        }
+    }
+
+    int descriptor() const { return event_.get(); }
+
+    void signal() { ::eventfd_write(event_.get(), 1); }
+
+    // Takes back every signal given so far. Call it before looking for what was signalled, so that
+    // a later signal is kept for the next round.
+    void clear() {
+        eventfd_t signals = 0;
+        ::eventfd_read(event_.get(), &signals);
+    }
+
+  private:
+    Descriptor event_;
+};
+
 // One direction of a connection: what arrives is held until its time has come, then written on;
 // chunks overtake nothing, so the bytes keep their order and the wire its throughput.
 class Pipe {
   public:
     // Both threads start here on from_ and to_. The Pipe never closes these descriptors, and its
-    // threads end only once recv on from_ returns 0 or fails.
-    Pipe(int from, int to, std::chrono::microseconds delay, std::function<void()> arrived)
+    // threads end only once recv on from_ returns 0 or fails. The reader calls `arrived` for every
+    // chunk; the writer calls `ended` once, after it has passed the close on. `ended` runs on the
+    // writer thread, so it must not destroy the Pipe.
+    Pipe(int from, int to, std::chrono::microseconds delay, std::function<void()> arrived,
+         std::function<void()> ended)
         : from_(from),
           to_(to),
           delay_(delay),
           arrived_(std::move(arrived)),
+          ended_(std::move(ended)),
           reader_([this] { read(); }),
           writer_([this] { write(); }) {}
     // Blocks until both threads finish. That happens only after recv has returned 0 or failed, so
@@ -120,6 +171,8 @@
             // as a half-close and ends the writer.
             if (chunk.bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
+                // The end marker is the last chunk, so nothing of this direction is left to send.
+                ended_();
                 return;
             }
             std::this_thread::sleep_until(chunk.due);
@@ -143,6 +196,7 @@
     int to_;
     std::chrono::microseconds delay_;
     std::function<void()> arrived_;
+    std::function<void()> ended_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> chunks_;
@@ -154,15 +208,17 @@
 
 }  // namespace
 
-// Members are built in declaration order, so serverSpokeLast exists before either Pipe's thread
-// can touch it. The shutdowns in the destructor body run before the Pipes' destructors join, and
-// that is what lets those joins return.
+// Members are built in declaration order, so serverSpokeLast and openDirections exist before
+// either Pipe's thread can touch them. The shutdowns in the destructor body run before the Pipes'
+// destructors join, and that is what lets those joins return. The two Descriptors go last, so the
+// sockets are closed only when no thread can still be using their numbers.
 struct DelayRelay::Connection {
+    // Takes over both sockets. `wakeup` must outlive the Connection.
     Connection(int clientSocket, int serverSocket, std::chrono::microseconds delay,
-               std::atomic<long long>& roundTrips)
+               std::atomic<long long>& roundTrips, Wakeup& wakeup)
         : client(clientSocket),
           server(serverSocket),
-          toServer(client, server, delay,
+          toServer(client.get(), server.get(), delay,
                    [this, &roundTrips] {
                        // The client speaks again after the server has answered: one more trip.
                        if (serverSpokeLast.exchange(false)) {
@@ -171,16 +227,32 @@
                            // request, so that makes two trips.
                            ++roundTrips;
                        }
-                   }),
-          toClient(server, client, delay, [this] { serverSpokeLast = true; }) {}
+                   },
+                   [this, &wakeup] { directionEnded(wakeup); }),
+          toClient(server.get(), client.get(), delay, [this] { serverSpokeLast = true; },
+                   [this, &wakeup] { directionEnded(wakeup); }) {}
     ~Connection() {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-    }
-
-    int client;
-    int server;
+        ::shutdown(client.get(), SHUT_RDWR);
+        ::shutdown(server.get(), SHUT_RDWR);
+    }
+
+    // Runs on a Pipe's writer thread, which the destructor joins, so it cannot destroy the
+    // Connection itself; it leaves that to the acceptor. The count drops before the signal, so an
+    // acceptor that sees the signal also sees the count.
+    void directionEnded(Wakeup& wakeup) {
+        if (--openDirections == 0) {
+            wakeup.signal();
+        }
+    }
+
+    // True once both directions have passed their close on. After a half-close one direction is
+    // still open and may carry data for as long as it likes.
+    bool finished() const { return openDirections == 0; }
+
+    Descriptor client;
+    Descriptor server;
     std::atomic<bool> serverSpokeLast{true};  // the first request is a trip too
+    std::atomic<int> openDirections{2};
     Pipe toServer;
     Pipe toClient;
 };
@@ -207,30 +279,45 @@
     // instead of retrying.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    // The acceptor ends the connections that are still open before it returns, so after this join
+    // none is left.
     acceptor_.join();
     ::close(listener_);
-    const std::lock_guard lock(mutex_);
-    for (auto& connection : connections_) {
-        const int client = connection->client;
-        const int server = connection->server;
-        // Resetting the Connection shuts both its sockets and joins its four threads. The
-        // descriptors are closed only after that, so no thread can still be using a number the
-        // kernel might hand out again.
-        connection.reset();
-        ::close(client);
-        ::close(server);
-    }
-}
-
-// A failed accept is retried unless the relay is stopping. Each client gets its own new connection
-// to the target, and a failed connect ends the process.
+}
+
+// Waits for new clients and for finished connections. A failed accept is retried unless the relay
+// is stopping. Each client gets its own new connection to the target, and a failed connect ends
+// the process.
 void DelayRelay::accept() {
-    for (;;) {
+    // Connections signal this until their threads are joined. It outlives them all, because the
+    // list is emptied at the end of this function.
+    Wakeup wakeup;
+    while (!stopping_) {
+        pollfd waits[] = {{listener_, POLLIN, 0}, {wakeup.descriptor(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("relay: poll");
+        }
+        // Finished connections go first, so their descriptors are free for the next client.
+        if (waits[1].revents != 0) {
+            wakeup.clear();
+            const std::lock_guard lock(mutex_);
+            // Both writers of a finished connection are at their end, and so are its readers, so
+            // the joins in its destructor return at once.
+            const auto finished = std::remove_if(
+                connections_.begin(), connections_.end(),
+                [](const std::unique_ptr<Connection>& entry) { return entry->finished(); });
+            connections_.erase(finished, connections_.end());
+        }
+        // Any event on the listener leads to accept4, the hang-up after its shutdown too: the call
+        // then fails, and the loop ends because stopping_ is set.
+        if (waits[0].revents == 0) {
+            continue;
+        }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (stopping_) {
-                return;
-            }
             continue;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -240,11 +327,15 @@
         }
         noDelay(client);
         noDelay(server);
-        // A connection stays in the list until the relay is destroyed, even after both of its ends
-        // have closed.
+        // A connection stays in the list until both of its directions have ended or the relay is
+        // destroyed. If it ends before it is in the list, its signal waits for the next poll.
         const std::lock_guard lock(mutex_);
-        connections_.push_back(std::make_unique<Connection>(client, server, delay_, roundTrips_));
-    }
+        connections_.push_back(
+            std::make_unique<Connection>(client, server, delay_, roundTrips_, wakeup));
+    }
+    // Each Connection shuts its sockets, joins its four threads and then closes the descriptors.
+    const std::lock_guard lock(mutex_);
+    connections_.clear();
 }
 
 }  // namespace velkor::bench
